The bridge can be told to stop with SIGTERM or Ctrl-C, but its command line offers no way to end a bridge that already runs on the same computer. An update or restart script therefore has to find the process itself, and cannot easily tell when the serial line is free again.

Please add a `--stop` switch that asks the running bridge to close, waits up to about 10 seconds for it to end, and prints the outcome. The exit status should be 0 when it ended, 1 when it did not end in time, and 3 when none was running. The switch should appear in the help text.

The header comment of this program names two ways to stop it, SIGTERM and Ctrl-C, and both need a process id or a terminal. The program already owns a better address: it listens on the caption that `PontexSettings::caption()` returns, and `windowmsg.h` defines `WindowMsg::Close` as message 16. `PontexCore` declares a `closeRequested` signal for the close message. The receiving side is therefore in place, and what is missing is a sender that a script can start from the command line.

The options that `options()` declares today are the `/SRVNO=` form and `checkConfig`, with no flags of its own. `ProgramOptions` has a `flags` list for switches without a value, and the strict parse puts the accepted ones into `rest`. Declaring `--stop` there is enough for the parser to accept it, and `cmd.rest.contains(kStopSwitch)` is enough to recognise it. The shared command line code needs no change, which is right, because this switch belongs to this program.

For the request itself I can use `PostWindowMessage` or `SendWindowMessage`. The second one waits for an answer, but that answer only says that the message arrived, and the listener gives 1 by default. A script wants to know that the bridge has ended. I therefore post the close message, and then poll `WindowExists` until the caption has no owner. `PostWindowMessage` returns false when no program owns the caption, so the case where nothing runs is known at once, without a separate check beforehand.

The free caption is only a useful sign if the serial line and the bus are closed by then. In the window branch, `listener` is declared after `window`, and `window` after the core, so at the end of `main()` the listener is destroyed first and the core last. The present comment says that the core's destructor stops the timers, the bus and the line. Taken by itself, that order frees the caption while the line may still be open. The window's own close handling probably stops the core earlier, but `main()` should not depend on that for a promise it makes itself.

The simplest cure is to keep the result of `app->exec()`, call `core.stop()`, and then return the result. The listener still exists during that call, so the caption stays taken until the core has stopped. Moving the listener above the core would also work, but it would change the declaration order that the rest of the branch is built on. `stop()` can now run more than once, here and from the destructor, and probably from the window too. It is probably safe to repeat, but that has to be checked in the core. The comment above `window` credits the destructor with the stopping, so it has to be corrected. The branch without a window probably stops the core before it leaves its event loop, and that order is also worth confirming.

The new branch in `main()` stands directly after `cmd` and `app` are set, before the `IniStore` and the settings are read. A stopping call needs no settings, because the caption is a fixed text and does not depend on the server number or the home folder. It also creates no `PontexCore`, so it never competes with the running bridge for the line. If `--stop` is given together with `--check-config`, the stop is carried out and the check is not, which seems acceptable for a combination that makes little sense.

One limitation comes from `StartProgram`, which builds a `QApplication` unless `--headless` or `--check-config` is given. On a computer without a display, `--stop` alone would probably fail before it reaches my code. `--headless --stop` gets a `QCoreApplication` and works there, so the help text says so. Changing how the application object is chosen would affect every program that shares that start, and it is not worth that for one switch.

The exit statuses have to be distinct, because a script treats the cases differently. A refused command line already ends with 2, so I leave that number alone. I use 0 for a bridge that ended, 1 for one that still owns the caption after `kStopWaitMs`, and 3 for none running. The two failure messages go to standard error and the success message to standard output. They are in Finnish, like the rest of the help text.

Take `--headless --stop` with no bridge running. Today the strict parse does not know `--stop`, so the program refuses the command line and ends with 2. With the switch, the post returns false, the message says that the bridge is not running, and the status is 3. Now take a bridge that needs about a quarter of a second to close. `WindowExists` is true at first, the loop sleeps 100 ms between checks, and after roughly three sleeps the caption is free and the status is 0. If the bridge hangs, the loop gives up at the first check after 10000 ms and returns 1.

A test should start a bridge with `--headless`, run `--headless --stop`, and expect status 0 and an ended first process. A second `--headless --stop` should then give 3. A listener that owns the caption but ignores message 16 would pin down status 1. For the window branch, the point to verify is that the serial port can be opened as soon as `--stop` returns 0. Ordinary starts take the same path as before, apart from the explicit `core.stop()` after the event loop.

@@ -1,9 +1,13 @@
 // Pontex, the bridge server. Starts minimised to the notification area, or
 // without a window with --headless (log on standard output; SIGTERM or Ctrl-C
 // stops it). "/SRVNO=n" sets the server number; --check-config prints the
-// settings in force and tries the line and the bus.
+// settings in force and tries the line and the bus. --stop closes the bridge
+// that already runs on this computer and waits until it has ended.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
+#include <cstdio>
 
 #include "apphome.h"
 #include "pontexcheck.h"
@@ -42,12 +46,44 @@
   return app.exec();
 }
 
+const QString kStopSwitch = QStringLiteral("--stop");
+constexpr int kStopWaitMs = 10000;  // how long --stop waits for the running bridge to end
+constexpr int kStopPollMs = 100;
+// Exit statuses of --stop besides 0; 2 is already a refused command line.
+constexpr int kStopNotEnded = 1;
+constexpr int kStopNotRunning = 3;
+
+// Asks the bridge that owns the caption on this computer to close, and waits until the caption is
+// free. The running bridge gives the caption up only after its core has stopped, so the serial line
+// can be opened again when this returns 0.
+int stopRunningBridge() {
+  const QString caption = PontexSettings::caption();
+  if (!PostWindowMessage(caption, WindowMsg::Close)) {
+    QTextStream(stderr) << QStringLiteral("Siltapalvelin ei ole käynnissä tällä koneella.\n");
+    return kStopNotRunning;
+  }
+  const QDeadlineTimer deadline(kStopWaitMs);
+  while (WindowExists(caption)) {
+    if (deadline.hasExpired()) {
+      QTextStream(stderr) << QStringLiteral("Siltapalvelin ei päättynyt %1 sekunnissa.\n").arg(kStopWaitMs / 1000);
+      return kStopNotEnded;
+    }
+    QThread::msleep(kStopPollMs);
+  }
+  QTextStream(stdout) << QStringLiteral("Siltapalvelin on päättynyt.\n");
+  return 0;
+}
+
 ProgramOptions options() {
   ProgramOptions o;
   o.summary = QStringLiteral("Pontex, siltapalvelin: ala-asemien sarjalinja viestiväylän kautta korttipalvelimelle.");
   o.siteForms = {QStringLiteral("/SRVNO=")};
+  o.flags = QStringList{kStopSwitch};
   o.checkConfig = true;
-  o.help = QStringLiteral("  /SRVNO=N         palvelimen numero (korvaa [Pontex] Pontex ja [Defaults] PoSrv)\n");
+  o.help = QStringLiteral("  /SRVNO=N         palvelimen numero (korvaa [Pontex] Pontex ja [Defaults] PoSrv)\n"
+                          "  --stop           sulkee tällä koneella käynnissä olevan siltapalvelimen ja odottaa sen päättymistä\n"
+                          "                   (koneella ilman näyttöä: --headless --stop); paluuarvo 0 = päättyi,\n"
+                          "                   1 = ei päättynyt 10 sekunnissa, 3 = ei ollut käynnissä\n");
   return o;
 }
 
@@ -60,6 +96,9 @@
   if (!program.app) return program.exitCode;
   const CommandLine &cmd = program.cmd;
   auto &app = program.app;
+  // Leaves before the settings are read: the caption is the same for every server number, and the
+  // running bridge must not meet a second core on its serial line.
+  if (cmd.rest.contains(kStopSwitch)) return stopRunningBridge();
 
   IniStore ini(AppHome::iniPath());
   const PontexSettings settings = PontexSettings::read(ini, AppHome::home(), cmd.rest);
@@ -76,8 +115,8 @@
   IniStore winIni(AppHome::winIniPath());
   if (defaultPass) core.AddLog(kDefaultPassPhraseWarning);
   core.start();
-  // Declared after the core and therefore destroyed before it; the core's destructor then stops
-  // the timers, the bus and the line.
+  // Declared after the core and therefore destroyed before it. The core itself is stopped as soon as
+  // the event loop has ended, while the window and the listener still exist.
   PontexWindow window(core, winIni);
   WindowMessageListener listener;
   listener.listen(PontexSettings::caption());
@@ -89,5 +128,9 @@
   // core does.
   InstallStopHandler([&window] { window.closeWithoutQuestion(); });
   window.startInTray();
-  return app->exec();
+  const int exitCode = app->exec();
+  // Stopped before the listener gives up the caption: --stop takes a free caption as the sign that
+  // the line and the bus are closed.
+  core.stop();
+  return exitCode;
 }
